The main line tests load stored records and check which task becomes current, but they do not follow a player with a good record into the lobby. Where the pop-up step runs among the case results is not pinned either, because the tests only count its runs. Please cover the returning player: entries on a stored first or second task, a chain reloaded between its steps, an entry behind a busy machine, and an entry after the debug option. A replayed guide case or a repeated reward would be noticed by players at once.

MainTask::Init does two jobs. On a fresh account it starts the chain, and on every entry it replays the current task's start case and finish case before it runs the pop-up callback. The second job is the one that returning players depend on, so it is the one I want the tests to describe from a stored record.

The place where stored shapes are loaded shows the gap. It stores a text, calls tv::MainTaskSave::self.Load(), and then compares Current() and GetCompleteIndex(). That proves the record is read correctly. It says nothing about which cases run when the player with that record enters the lobby. The test that drops queued steps also loads a record for done task 10010, but what it checks next is that the stored steps and the queue are empty.

The second weakness is how the pop-up is observed. The Init() helper passes a callback that increments popups. A count shows that the step ran, and checking it between frames shows roughly when. It cannot show that the step ran after the finish case's result and not between the two results, when both results arrive within one Take(). For a returning player with a finished task, that order is exactly the contract.

So I want the pop-up to appear in the same list as the events. EnterLobby() calls task().Init with a callback that pushes "Popup" into events and then returns Take(frames). The fixture subscribes its recorders before the main task subscribes its own handler, and the bus delivers in subscription order. "Result(4006)" is therefore written before the step that this result releases. Fly lines still follow the events, so "Popup" before a Fly line says nothing about their relative order, and the helper's comment states that.

I considered making the existing Init() helper write into the list as well. That would change the expected lists of tests that are about something else, and they already use the count sensibly. A separate helper leaves those checks as they are. The new tests choose the list when the order matters and the counter when it does not.

Take a stored text of {"doneTask":10010,"progress":0} and a user at level 3. In the present test for dropped steps, this text only leads to an empty callback table and an empty queue. In the new test, the first entry has to give "Result(4003)", "Result(4006)", "Popup", in that order. The second entry has to give just "Popup", because both cases are complete by then. The save version must not move, since an entry on an existing current task has nothing to record.

The same record with level 2 is a useful variation. Task 10020 needs level 3, so the first entry gives "Result(4003)" and "Popup" without the finish case. Once the level is 3, the next entry gives "Result(4006)" and "Popup". This separates the two conditions: the start case depends on its own completion, and the finish case depends on the task being finished as well.

A record with only progress, {"progress":1}, belongs to task 10010. An entry on it must not announce a chain start, so "Task(0,1)" has to be absent, while start case 4002 still runs and its 5 gold fly. An implementation that restarted the chain whenever no task is done would fail this case, and it would throw away the stored progress.

I also want one longer walk with reloads between its steps. It claims 10010 at level 2, reloads, enters, reaches level 3, enters again, claims 10020 with its crew reveal, reloads, and then splits the two battles of 10030 across a further reload. The values to pin are "10020 0", "10030 0" and "10030 1" after the reloads, and "none" at index 2 at the end. Gold rises by 500 after the first claim and by 1300 overall, so a reward granted again by a reload or an entry would show.

At the end of that walk I use the counting Init() and check that the chain stays at "none" and that no event is delivered. The point there is that a finished chain does not begin again at 10010. The order of the pop-up is not in question, because no case is left to wait for.

A busy machine is the hard variant of the entry. With case 11 in the machine, the entry must deliver nothing, and the callback table must hold one step, for 4003. The finish case must not be asked for before the start case has answered. After PauseCase() both results follow and then the pop-up. I give this wait 24 frames instead of the usual 12, because the pause and two cases run one after another and I do not want the test to depend on a tight frame budget.

Three tests would then occupy the machine in the same way, so this setup becomes HoldMachine(). It keeps the two frames and the assertion on MachineHoldsCase(). A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a machine that was not taken still stops the test. The test with hand-fired results gains this assertion. It also runs two frames before Init(), which is harmless because the "Task(0,1)" it expects is fired by Init() itself.

The debug option sets a task without running its cases, so the next entry has to run them. Setting -1 gives 4002 at the next entry and setting 0 gives 4003. Setting 1 selects 10030, which has no case, so just the pop-up remains. The refresh test gets a related check at its end: the finish case that the refresh already ran is not repeated, while the start case, which has not run there, still is.

The store-and-load pair becomes LoadStored(), used by the two tests that write the two calls directly after each other and by the new ones that start from a stored record. It does not clear the log, because the loop over stored shapes may check errors gathered over all its rounds, and a hidden clear would weaken that. All of this stays within the tests, and the expectations rest on the documented behaviour of Init, GetReward and SetCompleteIndex.

@@ -1,5 +1,6 @@
 // The main line on the real case manager and the data centre's reward routing (recorded pop-ups): the
-// lobby step, claims with their reward and cases, the record, the debug option and the module's end.
+// lobby step on a fresh and on a stored record, claims with their reward and cases, the record, the debug
+// option and the module's end.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -132,6 +133,12 @@
                : "none";
   }
   std::string Stored() { return saves.Stored(EGameSaveType::MainTask); }
+  // The start of a run that finds this text as the stored record. The log is left alone, so errors
+  // of several loads add up.
+  void LoadStored(std::string_view text) {
+    saves.Store(EGameSaveType::MainTask, text);
+    tv::MainTaskSave::self.Load();
+  }
   // Rises with each save, so a test can tell that something was written even where the stored text
   // stays the same.
   int64_t SaveVersion() { return saves.Version(EGameSaveType::MainTask); }
@@ -162,6 +169,20 @@
     analytics->ClearCalls();
     return claims;
   }
+  // Case 11 occupies the machine until PauseCase. The two frames let the machine take it before the
+  // main task asks for a draw of its own.
+  void HoldMachine() {
+    cases->StartGameCase(11, 1);
+    Take(2);
+    ASSERT_TRUE(cases->MachineHoldsCase());
+  }
+  // One lobby entry and the frames after it, as Take lists them, with "Popup" at the place among the
+  // task events and case results where the pop-up step ran. Reward pop-ups still come last, so their
+  // order against "Popup" is not shown.
+  Lines EnterLobby(int frames = 12) {
+    task().Init([this] { events.push_back("Popup"); });
+    return Take(frames);
+  }
   // The lobby step with a pop-up callback that counts its runs.
   void Init() {
     task().Init([this] { ++popups; });
@@ -197,6 +218,37 @@
   EXPECT_EQ(SaveVersion(), version);
   EXPECT_EQ(Take(), Lines{});
   EXPECT_EQ(world.ErrorLines(), Lines{});
+}
+
+TEST_F(MainTaskTest, AnEntryOnAStoredFinishedTaskRunsItsStartThenItsFinishCaseBeforeThePopup) {
+  LoadStored(R"({"doneTask":10010,"progress":0})");
+  data.user().m_iLevel = 3;
+  const int64_t version = SaveVersion();
+  // No task event: the chain has a current task already and is not started again.
+  EXPECT_EQ(EnterLobby(), (Lines{"Result(4003)", "Result(4006)", "Popup"}));
+  EXPECT_EQ(Current(), "10020 0") << "the task still waits for its claim";
+  // Both cases are complete now, so the next entry has only its pop-up step left.
+  EXPECT_EQ(EnterLobby(), Lines{"Popup"});
+  EXPECT_EQ(SaveVersion(), version) << "an entry records nothing for a task that is current";
+  EXPECT_EQ(world.ErrorLines(), Lines{});
+}
+
+TEST_F(MainTaskTest, AnEntryOnAStoredUnfinishedTaskLeavesTheFinishCaseToALaterEntry) {
+  LoadStored(R"({"doneTask":10010,"progress":0})");
+  data.user().m_iLevel = 2;
+  EXPECT_EQ(EnterLobby(), (Lines{"Result(4003)", "Popup"})) << "level 3 is not reached yet";
+  EXPECT_FALSE(cases->GetCaseIsComplete(4006));
+  data.user().m_iLevel = 3;
+  EXPECT_EQ(EnterLobby(), (Lines{"Result(4006)", "Popup"})) << "the start case is not repeated";
+  EXPECT_EQ(EnterLobby(), Lines{"Popup"});
+}
+
+TEST_F(MainTaskTest, AnEntryOnStoredProgressOfTheFirstTaskRunsItsStartCaseWithoutRestartingTheChain) {
+  LoadStored(R"({"progress":1})");
+  // A restart of the chain would announce itself with "Task(0,1)" and lose the stored progress.
+  EXPECT_EQ(EnterLobby(), (Lines{"Result(4002)", "Popup", "Fly [1,5] 0 (0,0)"}));
+  EXPECT_EQ(Current(), "10010 1");
+  EXPECT_EQ(Stored(), R"({"progress":1})");
 }
 
 TEST_F(MainTaskTest, ClaimsWalkTheChainGrantingEachRewardAndRunningTheNextTasksCasesInTurn) {
@@ -268,6 +320,51 @@
   EXPECT_EQ(world.ErrorLines(), Lines{});
 }
 
+TEST_F(MainTaskTest, AReloadBetweenTheStepsKeepsThePlaceInTheChainAndRepeatsNoCaseOrReward) {
+  // Loads the record as the last step left it and tells where the chain stands then.
+  const auto restart = [this] {
+    tv::MainTaskSave::self.Load();
+    return Current();
+  };
+  data.user().m_iLevel = 2;
+  EXPECT_EQ(EnterLobby(), (Lines{"Task(0,1)", "Result(4002)", "Popup", "Fly [1,5] 0 (0,0)"}));
+  const int32_t gold = data.user().GetGold();
+
+  task().GetReward({10, 20});
+  EXPECT_EQ(Take(), (Lines{"Task(1,1)", "Result(4003)", "Fly [1,500] 0 (10,20)"}));
+  EXPECT_EQ(restart(), "10020 0");
+  EXPECT_EQ(EnterLobby(), Lines{"Popup"}) << "the start case ran after the claim";
+  EXPECT_EQ(data.user().GetGold(), gold + 500);
+
+  data.user().m_iLevel = 3;
+  EXPECT_EQ(EnterLobby(), (Lines{"Result(4006)", "Popup"}));
+  task().GetReward({30, 40});
+  EXPECT_EQ(Take(), (Lines{"Task(1,1)", "Reveal [10002]"}));
+  ASSERT_TRUE(windows.CloseReveal());
+  EXPECT_EQ(Take(), Lines{"Fly [1,800|10002,1] 0 (30,40)"});
+  EXPECT_EQ(restart(), "10030 0");
+  EXPECT_EQ(EnterLobby(), Lines{"Popup"}) << "the last task has no cases";
+
+  // The two battles of the accumulated task fall into different runs.
+  task().UpdateProgress(ETaskType::FinishBattle, {1, 2, 0});
+  EXPECT_EQ(Take(), Lines{"Task(0,0)"});
+  EXPECT_EQ(restart(), "10030 1");
+  task().UpdateProgress(ETaskType::FinishBattle, {1, 2, 0});
+  EXPECT_EQ(Current(), "10030 2");
+  EXPECT_EQ(Take(), Lines{"Task(0,0)"});
+  task().GetReward({0, 0});
+  EXPECT_EQ(Take(), Lines{"Task(1,1)"});
+
+  // The end of the chain is kept too: an entry does not begin again at 10010.
+  EXPECT_EQ(restart(), "none");
+  Init();
+  EXPECT_EQ(Current(), "none");
+  EXPECT_EQ(task().GetCompleteIndex(), 2);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(data.user().GetGold(), gold + 1300) << "500 and 800, each granted once";
+  EXPECT_EQ(world.ErrorLines(), Lines{});
+}
+
 TEST_F(MainTaskTest, AFinishedTasksRefreshAsksForItsFinishCaseWithoutWaitingForTheClaim) {
   // Makes 10020 the current task without running its start case, so a case result seen later can
   // only come from the refresh.
@@ -283,6 +380,8 @@
   EXPECT_EQ(Current(), "10020 0") << "the task still waits for its claim";
   task().UpdateProgress(ETaskType::UserReachLevel, {});
   EXPECT_EQ(Take(), Lines{"Task(0,0)"}) << "the finish case is complete";
+  // The start case has not run in this test, so the entry asks for that one alone.
+  EXPECT_EQ(EnterLobby(), (Lines{"Result(4003)", "Popup"})) << "the refresh's case is not repeated";
 }
 
 TEST_F(MainTaskTest, TheRecordWritesTheDoneTaskOnlyWhenThereIsOneAndLoadsTheFourStoredShapes) {
@@ -298,8 +397,7 @@
                         Case{R"({"doneTask":10010,"progress":0})", "10020 0", 0},
                         Case{R"({"doneTask":10030,"progress":0})", "none", 2}}) {
     SCOPED_TRACE(c.stored);
-    saves.Store(EGameSaveType::MainTask, c.stored);
-    tv::MainTaskSave::self.Load();
+    LoadStored(c.stored);
     EXPECT_EQ(Current(), c.current);
     EXPECT_EQ(task().GetCompleteIndex(), c.completeIndex);
     // Saving what was loaded must give the same text back. The exception is an empty record, which
@@ -314,8 +412,7 @@
   Init();
   // The one entry is the pop-up step, stored until the result of start case 4002 arrives.
   ASSERT_EQ(task().m_eventCallbackDic.size(), 1u);
-  saves.Store(EGameSaveType::MainTask, R"({"doneTask":10010,"progress":0})");
-  tv::MainTaskSave::self.Load();
+  LoadStored(R"({"doneTask":10010,"progress":0})");
   EXPECT_TRUE(task().m_eventCallbackDic.empty());
   EXPECT_TRUE(task().m_queueActions.m_queue.empty());
   // The frames give the earlier case time to answer; its result then finds no step to run.
@@ -369,11 +466,7 @@
   FillTasks(4002);
   tv::MainTaskSave::self.Load();
   popups = 0;
-  // Case 11 occupies the machine, and the two frames that follow let the machine take it before
-  // the main task asks for its own draw.
-  cases->StartGameCase(11, 1);
-  Take(2);
-  ASSERT_TRUE(cases->MachineHoldsCase());
+  ASSERT_NO_FATAL_FAILURE(HoldMachine());
   Init();
   EXPECT_EQ(Take(), Lines{});
   EXPECT_EQ(popups, 0) << "the draw waits for the machine";
@@ -383,6 +476,20 @@
   cases->PauseCase();
   EXPECT_EQ(Take(), (Lines{"Result(4002)", "Fly [1,5] 0 (0,0)"}));
   EXPECT_EQ(popups, 1);
+}
+
+TEST_F(MainTaskTest, AnEntryOnAStoredTaskBehindABusyMachineKeepsTheOrderOfItsCasesAndPopup) {
+  LoadStored(R"({"doneTask":10010,"progress":0})");
+  data.user().m_iLevel = 3;
+  ASSERT_NO_FATAL_FAILURE(HoldMachine());
+  EXPECT_EQ(EnterLobby(), Lines{});
+  // Only the start case has a waiting step. The finish case is asked for after its result.
+  EXPECT_EQ(task().m_eventCallbackDic.size(), 1u);
+  EXPECT_TRUE(task().m_eventCallbackDic.contains(4003));
+  cases->PauseCase();
+  // Twice the usual frames, because the pause and both cases follow one another.
+  EXPECT_EQ(Take(24), (Lines{"Result(4003)", "Result(4006)", "Popup"}));
+  EXPECT_TRUE(task().m_eventCallbackDic.empty());
 }
 
 TEST_F(MainTaskTest, OnlyGuideResultsAreTakenAndTheirOutputsFlyBeforeTheStoredStepRuns) {
@@ -395,7 +502,7 @@
                                            std::nullopt, std::nullopt, 0);
   };
   // The start case's own draw waits behind a busy machine, so only the results below arrive.
-  cases->StartGameCase(11, 1);
+  ASSERT_NO_FATAL_FAILURE(HoldMachine());
   Init();
   EXPECT_EQ(Take(1), Lines{"Task(0,1)"});
   const tv::IntRows gold{{tv::IntArray{{1, 7}}}};
@@ -443,6 +550,21 @@
     EXPECT_EQ(Take(), applies ? Lines{"Task(1,1)"} : Lines{}) << "no case, no reward";
   }
   EXPECT_EQ(data.user().GetGold(), gold);
+}
+
+TEST_F(MainTaskTest, TheTaskSetByTheDebugOptionRunsItsStartCaseAtTheNextEntry) {
+  // Setting the position only announces the task; its case is left to the entry that follows.
+  task().SetCompleteIndex(-1);
+  EXPECT_EQ(Take(), Lines{"Task(1,1)"});
+  EXPECT_EQ(EnterLobby(), (Lines{"Result(4002)", "Popup", "Fly [1,5] 0 (0,0)"}));
+  task().SetCompleteIndex(0);
+  EXPECT_EQ(Take(), Lines{"Task(1,1)"});
+  EXPECT_EQ(EnterLobby(), (Lines{"Result(4003)", "Popup"}));
+  // 10030 has no case, so its entry goes straight to the pop-up.
+  task().SetCompleteIndex(1);
+  EXPECT_EQ(Take(), Lines{"Task(1,1)"});
+  EXPECT_EQ(EnterLobby(), Lines{"Popup"});
+  EXPECT_EQ(world.ErrorLines(), Lines{});
 }
 
 TEST_F(MainTaskTest, IsCompleteComparesTablePositionsAndRefusesUnknownIds) {
